The story talk tables depend on ordering rules that only comments protect. If two entries of a stage type share a frame, or a general entry sits above a specific one, the later talk silently never plays. A talk with a step before its Close that no main action can leave, or with no closing action at step 999, also compiles cleanly and probably hangs in play. I want these mistakes to stop the build, with a message that says what is wrong and points to the stage type. The talks themselves should stay as they are.

Talks are picked by first match, so the order of entries inside a list such as `kType6` or `kType14` carries meaning. Today that meaning is protected by comments alone. The one above `kType1` says the `kAnyFrame` entry belongs last, the one above `kType6` says 1702 and 1703 must stay different, and the one above `kType14` says the entry for four phases must stay ahead of the last one. Nothing enforces any of this. A slip compiles, and the only symptom is a talk that never appears.

The talks' own steps have a similar weakness. A talk counts through its steps, and a step is left only when some main action moves on from it. If somebody inserts a row and shifts the ranges wrongly, a step can end up with no such action, and the talk then probably waits there while the stage frame is held. The same applies to step 999, where `Title`, `Done` or `EndingFade` is what finishes the talk. These errors are hard to trace because the table looks reasonable and nothing reports the gap.

Everything needed to detect these mistakes is already constant: the lists and `kStory` are `constexpr`, and a `TalkEntry` holds its actions as a span. I therefore want the error at compile time, through `static_assert`. A check inside `storyTalks` would run during play and would have to decide what to do with a broken table, when the right answer is that such a table should never ship. Reordering the entries automatically would hide the mistake and take the order out of the author's hands.

For reachability, `hides` compares two entries on frame, phases left and lap. The earlier entry hides the later one when, for each of these three conditions, it either accepts anything or asks for the same value. With `kType6` as it stands, 1702 against 1703 differs, so both talks can be picked. If the second frame were also typed as 1702, the present code would build and `kT6MidLeaves` would never be chosen. With the check, `allReachable` returns false for that list, `firstFailing` yields 6, and the build stops.

`kType14` is the case that needs care, because two of its entries use `kAnyFrame`. The earlier one asks for 4 phases and the later one accepts any number. Since 4 is neither `kAnyPhases` nor equal to the later entry's value, it does not hide the later one, and the list passes. With those two entries swapped, the general entry accepts everything the specific one does, so the result is 14 and the assertion fails. Comparing frames alone would wrongly reject the correct order.

For the steps, `allReachClose` walks each talk from step 0 until it finds a `Close`, and requires an operation that leaves every step before it. Suppose a talk has rows on steps 1 to 5 and its `Close` on step 7. Step 6 then has nothing to leave it, so the walk returns false there. A talk without any `Close` fails in the same way at the first step past its actions, so the loop always ends. `Custom` counts as leaving the step, because whether its function really advances depends on state that exists only while the game runs.

A single assertion over all sixteen types would say that something is wrong but not where. `firstFailing` therefore returns the stage type number, or 0 when every list passes, and the assertions compare that number with 0. Compilers commonly print the values of a failed comparison, which puts the number next to the message. I keep three separate assertions so that each message describes one kind of mistake.

The comments above the three lists should now say that the build enforces their rules. No entry changes, so talk selection stays the same. The assertions act as the test here: a successful build shows that all current tables satisfy them. To confirm that they catch errors, it is worth temporarily duplicating a frame, opening a gap in the steps and dropping a final action, and checking that each one triggers its own message.

@@ -665,14 +665,14 @@
 }
 
 // The kAnyFrame entry fits frame 2000 as well, so it belongs after the entry with a fixed frame; a
-// search from the top would otherwise stop at it.
+// search from the top would otherwise stop at it. The checks below kStory refuse the wrong order.
 constexpr TalkEntry kType1[] = {entry(2000, kT1, kT1Boss), entry(kAnyFrame, kT1, kT1Other)};
 constexpr TalkEntry kType2[] = {entry(1961, kT2, kT2Boss), entry(kAnyFrame, kT2, kT2Other)};
 constexpr TalkEntry kType3[] = {entry(2061, kT3, kT3Boss), entry(kAnyFrame, kT3, kT3Other)};
 constexpr TalkEntry kType4[] = {entry(2231, kT4, kT4Boss), entry(kAnyFrame, kT4, kT4Other)};
 constexpr TalkEntry kType5[] = {entry(6801, kT5, kT5Boss), entry(kAnyFrame, kT5, kT5Other)};
 // The mid-boss's two talks are told apart by a single frame, 1702 and 1703, so these numbers must
-// stay different.
+// stay different; the build fails if they meet.
 constexpr TalkEntry kType6[] = {entry(1702, kT6, kT6MidArrives), entry(1703, kT6, kT6MidLeaves),
                                 entry(3001, kT6, kT6Boss), entry(kAnyFrame, kT6, kT6Other)};
 constexpr TalkEntry kType7[] = {entry(602, kT7, kT7Mid), entry(3001, kT7, kT7Boss),
@@ -688,7 +688,7 @@
 constexpr TalkEntry kType12[] = {entry(3601, kT12, kT12Boss), entry(kAnyFrame, kT12, kT12Other)};
 constexpr TalkEntry kType13[] = {entry(3001, kT13, kT13Boss), entry(kAnyFrame, kT13, kT13Other)};
 // The entry for four phases left must stay ahead of the last one, which fits any frame and any
-// number of phases.
+// number of phases; the build fails if they are swapped.
 constexpr TalkEntry kType14[] = {entry(121, kT14, kT14Mid), entry(11001, kT14, kT14Boss),
                                  entry(kAnyFrame, kT14, kT14MidFight, 4), entry(kAnyFrame, kT14, kT14Other)};
 // The ending's frame, 3402, lies two past the endingCutFrame of 3400 that makeTable gives types 15
@@ -703,6 +703,50 @@
                                                    kType7,  kType8,  kType9,  kType10, kType11, kType12,
                                                    kType13, kType14, kType15, kType16};
 
+// The lists are checked while they compile, since these mistakes would otherwise show only in play.
+// The first match wins, so an entry that fits all that a later one fits hides it.
+constexpr bool hides(const TalkEntry& earlier, const TalkEntry& later) {
+    return (earlier.frame == kAnyFrame || earlier.frame == later.frame) &&
+           (earlier.phasesLeft == kAnyPhases || earlier.phasesLeft == later.phasesLeft) &&
+           (earlier.lap == TalkLap::Any || earlier.lap == later.lap);
+}
+constexpr bool allReachable(std::span<const TalkEntry> talks) {
+    for (std::size_t i = 1; i < talks.size(); ++i)
+        for (const TalkEntry& earlier : talks.first(i))
+            if (hides(earlier, talks[i])) return false;
+    return true;
+}
+// True when a main action of the talk holds the step with one of the operations.
+constexpr bool hasMain(const TalkEntry& talk, int step, std::initializer_list<TalkOp> ops) {
+    for (const TalkAction& a : talk.actions)
+        if (a.phase == Main && a.first <= step && step <= a.last)
+            for (TalkOp op : ops)
+                if (a.op == op) return true;
+    return false;
+}
+// Every step before the Close needs an operation that leaves it; a Custom function is trusted to do so.
+constexpr bool allReachClose(std::span<const TalkEntry> talks) {
+    for (const TalkEntry& talk : talks)
+        for (int step = 0; !hasMain(talk, step, {Close}); ++step)
+            if (!hasMain(talk, step, {Open, Row, MoveTo, MoveAtAngle, Wait, Warp, EndingOpen, Custom}))
+                return false;
+    return true;
+}
+constexpr bool allEnd(std::span<const TalkEntry> talks) {
+    for (const TalkEntry& talk : talks)
+        if (!hasMain(talk, kTalkEndStep, {Title, Done, EndingFade})) return false;
+    return true;
+}
+// The first stage type whose list fails the check, or 0: the number in a failed comparison below.
+constexpr int firstFailing(bool (*check)(std::span<const TalkEntry>)) {
+    for (int type = 1; type <= 16; ++type)
+        if (!check(kStory[type - 1])) return type;
+    return 0;
+}
+static_assert(firstFailing(allReachable) == 0, "stage type with a talk hidden by an earlier entry");
+static_assert(firstFailing(allReachClose) == 0, "stage type with a talk step that nothing leaves");
+static_assert(firstFailing(allEnd) == 0, "stage type with a talk that has no ending at step 999");
+
 }  // namespace
 
 // The span points into constant arrays that live as long as the program, so makeTable can keep it
